When a correction touches two places far apart in a large text, the diff we show removes the whole stretch between them and adds it back, although almost none of it changed. A reader cannot find the real changes in that output. If unchanged lines in that stretch occur just once on each side, the diff should keep them in place and show changes only around them. The output for such large texts will therefore differ from today's. Smaller texts, and large ones with no such lines, should keep the diff they get now.

The function `edits` builds the edit script in three parts. It keeps the common prefix and the common suffix, and it compares what lies between them with a longest common subsequence table. That table runs only while `n * m` is at most 4e6, where `n` and `m` are the old and new line counts of the middle. Above that limit, the last `else` emits a removal for each old line of the middle and then an addition for each new one. The result is a correct diff, as the comment says, but it tells the reader very little.

The trouble is that prefix and suffix trimming helps only when the changes sit close together. Take two texts of 2500 lines, each line distinct, that differ in line 100 and line 2400. The prefix is 99 lines and the suffix is 100, so `n` and `m` are both 2301 and the product is 5294601. That is over the limit, so the present code emits 2301 removals and 2301 additions for two changed lines. The callers in the corrections code put this output in front of someone who must judge a proposed change, so the noise defeats its purpose.

Raising the limit is the obvious alternative, but the table holds one `int` per cell. Two middles of 10000 lines would need about 400 MB with a four-byte `int`, so a higher limit only moves the problem and makes it costly. A linear-space subsequence algorithm would avoid the memory, but it would mean replacing a comparison that works well for ordinary sizes. I want to leave the table as it is and give the large case a way to become several small cases.

Lines that occur exactly once on each side provide that. Such a line has only one possible partner, so pairing the two is a safe guess, unlike pairing blank lines or other repeated text. I count the lines of both middles in a `QHash` and collect the unique pairs in old order. From these I take the longest selection that is also increasing in the new text, because a line that was moved cannot be kept together with the lines it jumped over. Finding that selection with `std::lower_bound` takes O(k log k) for k pairs, which is no concern at these sizes.

The stretches between the selected lines then go through `edits` again. Calling the same function means that each stretch gets its own prefix and suffix trimming, and its own table if it is small enough. If a stretch is still too large, lines that were repeated in the whole middle may be unique within it, so it can be split further. The recursion ends because each split removes at least one line from both sides, and a middle without anchors goes to the existing replacement loops.

In the example, the 2299 lines from 101 to 2399 become anchors. The first stretch holds only line 100 of each side and the last one only line 2400, while the stretches between neighbouring anchors are empty. The script for the middle is then one removal and one addition, 2299 kept lines, and another removal and addition. If instead no line of those two middles had a counterpart on the other side, `anchors` would return nothing, and the result would be the same 2301 removals and 2301 additions as today.

The line break at the end of the text needs care. `edits` treats a last line without a break as different from the same text with one, so a stretch must know whether its own last line is closed. `slice` therefore sets `final_break` to true when it stops before the end of the text, and otherwise takes over the flag of the whole. `anchors` leaves an open last line out of the count. Nothing is lost by that: its only equal could be an open last line on the other side, and the suffix trimming has already kept such a pair.

Indices are the other place where this could go wrong. A nested call returns positions relative to its slice, so they have to be shifted by the start of the stretch before they join `out`. The value -1 marks a side that has no line, and it must stay -1, so I shift only non-negative indices. The anchors are relative to the trimmed middle and need `pre` added on both sides.

The condition for the table does not change, so a middle of 2000 by 2000 lines, which is exactly 4e6 cells, still uses it. A pure insertion or removal has an empty side, for which `anchors` returns at once, and the replacement loops produce the same edits as before. The result for a large middle is not guaranteed to be the shortest diff, because an anchor can rule out a longer match among repeated lines. I accept that, since the present alternative is to keep no line of the middle at all.

A test should use the 2500-line example and expect two hunks with two removed and two added lines. Further cases should cover a large pair with no common lines, a unique line that moves past others, and a large text whose last line loses its break. For each of them, applying the diff to the old text should give the new one. The existing check that expects three hunks for a long text should still hold: three separate hunks cannot come from a middle replaced as a whole, so that text probably stays within the table limit.

@@ -1,5 +1,6 @@
 #include "audit/unified_diff.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -24,14 +25,60 @@
   return out;
 }
 
+// The lines [from, to) as a text of their own.
+Lines slice(const Lines& x, qsizetype from, qsizetype to) {
+  return {x.lines.mid(from, to - from), to < x.lines.size() || x.final_break};
+}
+
 struct Edit {
   char kind;  // ' ', '-', '+'
   qsizetype a;  // index in the old lines (kind ' ' and '-')
   qsizetype b;  // index in the new lines (kind ' ' and '+')
 };
 
+// The anchors of two texts: lines that occur exactly once in each, in the longest selection
+// that has the same order in both. A last line without a break is never an anchor.
+std::vector<Edit> anchors(const Lines& x, const Lines& y) {
+  if (x.lines.isEmpty() || y.lines.isEmpty()) return {};
+  struct Seen {
+    qsizetype in_a = 0;
+    qsizetype in_b = 0;
+    qsizetype b = -1;  // the last index in the new lines
+  };
+  const qsizetype n = x.lines.size() - (x.final_break ? 0 : 1), m = y.lines.size() - (y.final_break ? 0 : 1);
+  QHash<QString, Seen> seen;
+  for (qsizetype i = 0; i < n; ++i) ++seen[x.lines[i]].in_a;
+  for (qsizetype j = 0; j < m; ++j) {
+    Seen& s = seen[y.lines[j]];
+    ++s.in_b;
+    s.b = j;
+  }
+  std::vector<Edit> unique;
+  for (qsizetype i = 0; i < n; ++i) {
+    const Seen s = seen.value(x.lines[i]);
+    if (s.in_a == 1 && s.in_b == 1) unique.push_back({' ', i, s.b});
+  }
+  // best[l] ends the selection of l + 1 lines that ends earliest in the new text.
+  std::vector<qsizetype> best, prev;
+  for (qsizetype k = 0; k < static_cast<qsizetype>(unique.size()); ++k) {
+    const auto it = std::lower_bound(best.begin(), best.end(), unique[static_cast<size_t>(k)].b,
+                                     [&](qsizetype u, qsizetype b) { return unique[static_cast<size_t>(u)].b < b; });
+    prev.push_back(it == best.begin() ? -1 : *(it - 1));
+    if (it == best.end())
+      best.push_back(k);
+    else
+      *it = k;
+  }
+  std::vector<Edit> out;
+  for (qsizetype k = best.empty() ? -1 : best.back(); k >= 0; k = prev[static_cast<size_t>(k)])
+    out.push_back(unique[static_cast<size_t>(k)]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The edit script: common prefix and suffix kept, the middle by longest common subsequence
-// when it is small enough, else replaced as a whole (still a correct diff).
+// when it is small enough, else split at its anchors with an edit script for each stretch
+// between them. A large middle without anchors is replaced as a whole (still a correct diff).
 std::vector<Edit> edits(const Lines& x, const Lines& y) {
   const QStringList& a = x.lines;
   const QStringList& b = y.lines;
@@ -50,6 +97,7 @@
 
   std::vector<Edit> out;
   for (qsizetype i = 0; i < pre; ++i) out.push_back({' ', i, i});
+  // The table grows with n * m, so a larger middle is split at its anchors instead.
   if (n > 0 && m > 0 && static_cast<double>(n) * static_cast<double>(m) <= 4e6) {
     std::vector<int> lcs(static_cast<size_t>((n + 1) * (m + 1)), 0);
     auto at = [&](qsizetype i, qsizetype j) -> int& { return lcs[static_cast<size_t>(i * (m + 1) + j)]; };
@@ -69,6 +117,22 @@
         ++i;
       }
     }
+  } else if (const std::vector<Edit> kept = anchors(slice(x, pre, pre + n), slice(y, pre, pre + m)); !kept.empty()) {
+    qsizetype a_at = pre, b_at = pre;
+    auto stretch = [&](qsizetype a_end, qsizetype b_end) {
+      for (Edit ed : edits(slice(x, a_at, a_end), slice(y, b_at, b_end))) {
+        if (ed.a >= 0) ed.a += a_at;
+        if (ed.b >= 0) ed.b += b_at;
+        out.push_back(ed);
+      }
+    };
+    for (const Edit& anchor : kept) {
+      stretch(pre + anchor.a, pre + anchor.b);
+      out.push_back({' ', pre + anchor.a, pre + anchor.b});
+      a_at = pre + anchor.a + 1;
+      b_at = pre + anchor.b + 1;
+    }
+    stretch(pre + n, pre + m);
   } else {
     for (qsizetype i = 0; i < n; ++i) out.push_back({'-', pre + i, -1});
     for (qsizetype j = 0; j < m; ++j) out.push_back({'+', -1, pre + j});
